The card-line cases in the schema tests look at a correction almost entirely through the line it names. After a rewritten line is inserted, no case reads the other stored lines, so a trigger that also rewrote neighbouring rows would pass. Please extend these cases so that they establish which lines a correction reaches and when. Lines with other ids must stay as inserted, a correction added after its line must change nothing already stored, a deleted correction must stop applying, and corrections must still work after the store is reopened. Keep the existing checks.

The header comment says that the triggers on T_ECRITURES apply rows of T_CORRECTIONS_CARTES while a card line is being inserted, and that a correction must therefore exist before its line arrives. That sentence holds two rules. A correction belongs to one line, and it acts only at insertion. The present cases check the effect on the named line well, but they hardly check the limits of that effect.

The suppression case inserts 'del' as CARD and counts 0 rows, then inserts the same id as checking and counts 1 row. Within that case no other id is used. A suppression trigger that ignored the id and stopped any line of type CARD would give the same two counts. The count of 1 also says nothing about the values that the surviving row holds.

The modification case has a similar gap. It inserts 'mod' with a bank name ending in CARTE and expects exactly one row with the corrected values. Because that row is alone in the table, an UPDATE restricted to the right id and an UPDATE over the whole of T_ECRITURES produce the same result. That second form is an easy mistake to make in a trigger body, and it would silently rewrite bank lines that nobody asked to correct.

The last case comes closest, since it stores 'mod', 'mod2' and 'mod3' in the same table. After 'mod3' is inserted, however, it reads only the amount_txt of 'mod3'. Whatever happened to the other two lines goes unnoticed, and the insertion of 'mod2', a card line without a correction, is followed by no check at all.

A concrete example shows the difference. Suppose the modification trigger rewrote all the rows of T_ECRITURES. Under the present modification case the single row reads 2026-01-05, SERVICE, -12.5 and -12.50, which is what the case expects, so it passes. With a line 'avant' stored first, the faulty trigger turns that line's description from X into SERVICE and its amount_txt from -3 into -12.50. Comparing the neighbours before and after the insertion of 'mod' then fails. With a correctly restricted trigger, 'avant' keeps 2026-01-01, X, -3.00 and -3.

I want a compact way to state the expected table, because repeating a nested vector for each line would bury the point of each case. Stored returns the id and the four values that matter, ordered by id_bridge, while AsGiven and Corrected build the row expected for an id. An assertion then reads as a list of ids and what became of each of them. The fixed ordering matters, because SQLite promises no row order without ORDER BY.

The amount needs some care. The existing modification case expects -12.5 for the amount, but the text of a whole number such as -3 depends on whether the column stores it as a REAL. I format it with printf('%.2f', amount) in the query, which gives -3.00 or -12.50 in either situation. The stored amount_txt is compared as it stands, so -3 remains distinct from the formatted amount.

Stored leaves out value_date and provider_description, since I do not want to assume what a new table puts there when the insert names no value. For neighbours this would be a hole, because a correction writes both columns. NeighboursOf therefore selects every column of the other lines, and the case compares the result before and after. That needs no knowledge of defaults, and it also catches an unexpected write to any other column. An ASSERT_EQ on the size keeps the comparison from passing on two empty results.

An alternative would be to extend Insert so that it supplies those two columns as well. That would change the input of the existing cases, which probably rely on the shorter insert to show a correction filling in what the service did not send. Comparing two readings of the same rows is less intrusive and checks more.

The timing rule deserves its own case. Two card lines are stored first, then each receives a correction, one SUPPRESSION and one MODIFICATION. All columns must read the same afterwards. A further card line is then inserted, because a trigger that went through all pending corrections at each insertion would otherwise apply the late ones at that moment. All three lines have to keep their values.

The reverse direction matters too. Once the correction for 'del' has been deleted, the line must be stored like any other, even as CARD. I keep the correction for 'mod' in the same case, so that the result distinguishes a withdrawn correction from triggers that have stopped working altogether. The expected table is 'del' as given and 'mod' corrected.

Reopening the store is worth a case because CreerTablesSiInexistantes has logic that decides whether a trigger is replaced, as the last case shows with an outdated body. If a second start lost the stored corrections, the other cases would not notice, since the fixture writes its corrections after opening. Calling dm.reset() before OpenStore closes the first connection, so the second start works on a closed file. A line stored before the restart has to survive it untouched.

I deliberately use the combinations of account type and bank name that already occur with each action: CARD for the suppression, card or a name ending in CARTE for the modification. Whether both triggers share exactly the same definition of a card line is probable, but that is a separate question, and I do not want to settle it by assumption. Lines without a correction can use either form safely, because nothing should happen to them.

The existing assertions all remain, including the counts and the comparison of the trigger's rowid. In the case that replaces the trigger I only read the whole table at two moments: after 'mod2', when 'mod' and 'mod2' must both be as given, and after 'mod3', when only that line may be corrected. The program itself does not change. The new cases still have to be run against the real triggers, and a failure there would point at a correction reaching further than the header comment says it does.

@@ -4,7 +4,8 @@
  * compared with a golden file or with an earlier dump. The last group covers the triggers on
  * T_ECRITURES, which apply rows of T_CORRECTIONS_CARTES while a card line is being inserted. A
  * correction must therefore exist before its line arrives, which is why the fixture stores the
- * corrections first.
+ * corrections first. Several cases store more than one line, because a correction belongs to the
+ * single id_bridge it names and has to leave the other lines alone.
  */
 #include "support/TestSupport.h"
 
@@ -145,12 +146,35 @@
 // then chooses whether the inserted line looks like a card line.
 class CardTriggers : public ::testing::Test {
 protected:
+  // What Rows returns: one vector of texts for each row.
+  using Table = std::vector<std::vector<std::string>>;
+
   void SetUp() override {
     dm = OpenStore(folder);
     dm->Db().exec("INSERT INTO T_CORRECTIONS_CARTES (id_bridge, action) VALUES ('del', 'SUPPRESSION')");
     dm->Db().exec("INSERT INTO T_CORRECTIONS_CARTES (id_bridge, action, nouvelle_date_ecriture, nouvelle_date_valeur, "
                   "nouveau_libelle_original, nouveau_libelle_bridgeio, nouveau_montant) VALUES "
                   "('mod', 'MODIFICATION', '2026-01-05', '2026-01-06', 'ORIG', 'SERVICE', -12.5)");
+  }
+  // The stored lines in order of id_bridge, with the values that Insert supplies and a correction
+  // rewrites. The amount is formatted in the query, so its text does not depend on whether the
+  // column holds -3 as an integer or as a REAL.
+  Table Stored() {
+    return Rows(dm->Db(), "SELECT id_bridge, date_ecriture, description, printf('%.2f', amount), amount_txt "
+                          "FROM T_ECRITURES ORDER BY id_bridge");
+  }
+  // Every column of the lines other than the named one. Read before and after an insert, it shows
+  // a change in any column without stating what the columns contain.
+  Table NeighboursOf(const std::string& id) {
+    return Rows(dm->Db(), "SELECT * FROM T_ECRITURES WHERE id_bridge <> '" + id + "' ORDER BY id_bridge");
+  }
+  // The row of Stored for a line that no correction has touched.
+  static std::vector<std::string> AsGiven(const std::string& id) {
+    return {id, "2026-01-01", "X", "-3.00", "-3"};
+  }
+  // The row of Stored for a line rewritten by the MODIFICATION above.
+  static std::vector<std::string> Corrected(const std::string& id) {
+    return {id, "2026-01-05", "SERVICE", "-12.50", "-12.50"};
   }
   // Date, description and amount are the same for each line, so a different stored value can come
   // from nothing but a trigger.
@@ -176,6 +200,27 @@
   EXPECT_EQ(Rows(dm->Db(), "SELECT COUNT(*) FROM T_ECRITURES")[0][0], "0");
   EXPECT_NO_THROW(Insert("del", "checking", "BANQUE"));
   EXPECT_EQ(Rows(dm->Db(), "SELECT COUNT(*) FROM T_ECRITURES")[0][0], "1");
+  EXPECT_EQ(Stored(), Table{AsGiven("del")});
+}
+
+// The other lines have the account type and the bank name of the suppressed one, so the id is all
+// that tells them apart.
+TEST_F(CardTriggers, SuppressionStopsOnlyTheLineItNames) {
+  Insert("avant", "CARD", "BANQUE");
+  const Table before = NeighboursOf("del");
+  ASSERT_EQ(before.size(), 1u);
+  Insert("del", "CARD", "BANQUE");
+  EXPECT_EQ(NeighboursOf("del"), before);
+  Insert("suite", "CARD", "BANQUE");
+  EXPECT_EQ(Stored(), (Table{AsGiven("avant"), AsGiven("suite")}));
+}
+
+// One line is a card line by its account type, the other by its bank name. Corrections exist in the
+// table, but for other ids.
+TEST_F(CardTriggers, CardLineWithoutCorrectionKeepsItsValues) {
+  Insert("nom", "checking", "MA BANQUE / CARTE");
+  Insert("type", "card", "BANQUE");
+  EXPECT_EQ(Stored(), (Table{AsGiven("nom"), AsGiven("type")}));
 }
 
 TEST_F(CardTriggers, ModifiedCardLineIsStoredWithItsCorrections) {
@@ -185,6 +230,35 @@
   EXPECT_EQ(Rows(dm->Db(), "SELECT date_ecriture, value_date, provider_description, description, amount, amount_txt "
                            "FROM T_ECRITURES"),
             (std::vector<std::vector<std::string>>{{"2026-01-05", "2026-01-06", "ORIG", "SERVICE", "-12.5", "-12.50"}}));
+}
+
+// With a single line in the table, an update of all rows would look the same as an update of the
+// right one. Here lines are stored both before and after the corrected line.
+TEST_F(CardTriggers, ModificationRewritesOnlyTheLineItNames) {
+  Insert("avant", "card", "B");
+  Insert("compte", "checking", "MA BANQUE");
+  const Table before = NeighboursOf("mod");
+  ASSERT_EQ(before.size(), 2u);
+  Insert("mod", "card", "B");
+  EXPECT_EQ(NeighboursOf("mod"), before);
+  Insert("suite", "card", "B");
+  EXPECT_EQ(Stored(), (Table{AsGiven("avant"), AsGiven("compte"), Corrected("mod"), AsGiven("suite")}));
+}
+
+TEST_F(CardTriggers, CorrectionAddedAfterItsLineChangesNothingStored) {
+  const std::string all = "SELECT * FROM T_ECRITURES ORDER BY id_bridge";
+  Insert("tard1", "card", "B");
+  Insert("tard2", "card", "B");
+  const Table before = Rows(dm->Db(), all);
+  ASSERT_EQ(before.size(), 2u);
+  dm->Db().exec("INSERT INTO T_CORRECTIONS_CARTES (id_bridge, action) VALUES ('tard1', 'SUPPRESSION')");
+  dm->Db().exec("INSERT INTO T_CORRECTIONS_CARTES (id_bridge, action, nouvelle_date_ecriture, nouvelle_date_valeur, "
+                "nouveau_libelle_original, nouveau_libelle_bridgeio, nouveau_montant) VALUES "
+                "('tard2', 'MODIFICATION', '2026-02-05', '2026-02-06', 'ORIG2', 'SERVICE2', -20)");
+  EXPECT_EQ(Rows(dm->Db(), all), before);
+  // The next card line fires the triggers again, which must not bring the late corrections in.
+  Insert("tard3", "card", "B");
+  EXPECT_EQ(Stored(), (Table{AsGiven("tard1"), AsGiven("tard2"), AsGiven("tard3")}));
 }
 
 TEST_F(CardTriggers, ModifiedNonCardLineIsUntouchedAndTriggerIsNotRenewedNeedlessly) {
@@ -202,11 +276,34 @@
   dm->Db().exec("CREATE TRIGGER trg_cartes_appliquer_modification AFTER INSERT ON T_ECRITURES BEGIN SELECT 1; END");
   dm->CreerTablesSiInexistantes();
   Insert("mod2", "card", "B");
+  // The renewed trigger finds no correction for 'mod2' and does not go back to 'mod'.
+  EXPECT_EQ(Stored(), (Table{AsGiven("mod"), AsGiven("mod2")}));
   // Line 'mod' is already stored and the trigger fires on insert, so the correction is moved to an
   // id that has not been inserted yet.
   dm->Db().exec("UPDATE T_CORRECTIONS_CARTES SET id_bridge='mod3' WHERE id_bridge='mod'");
   Insert("mod3", "card", "B");
   EXPECT_EQ(Rows(dm->Db(), "SELECT amount_txt FROM T_ECRITURES WHERE id_bridge='mod3'")[0][0], "-12.50");
+  EXPECT_EQ(Stored(), (Table{AsGiven("mod"), AsGiven("mod2"), Corrected("mod3")}));
+}
+
+// The correction for 'mod' stays, which shows that the triggers still work while the deleted
+// correction has lost its effect.
+TEST_F(CardTriggers, DeletedCorrectionNoLongerApplies) {
+  dm->Db().exec("DELETE FROM T_CORRECTIONS_CARTES WHERE id_bridge='del'");
+  Insert("del", "CARD", "BANQUE");
+  Insert("mod", "card", "B");
+  EXPECT_EQ(Stored(), (Table{AsGiven("del"), Corrected("mod")}));
+}
+
+TEST_F(CardTriggers, CorrectionsStillApplyAfterReopening) {
+  Insert("avant", "card", "B");
+  // The first module goes before the second is made, so the second start opens a closed file.
+  dm.reset();
+  dm = OpenStore(folder);
+  EXPECT_EQ(Stored(), Table{AsGiven("avant")});
+  Insert("del", "CARD", "BANQUE");
+  Insert("mod", "card", "B");
+  EXPECT_EQ(Stored(), (Table{AsGiven("avant"), Corrected("mod")}));
 }
 
 } // namespace
